The test that rebuilds a design from built AppData is meant to compare each object table with the project, index by index. For lines and notes it compares only the highest index, web scripts are not compared at all, and check boxes are checked only for `left`, which the fixture keeps at the record's default. A design that lost a line's end points or a notes box's size would still pass. Please make the test compare page and position for lines, notes and check boxes, and page and fragment text for scripts, using values that differ from the defaults where defaults would hide a loss.

`TheBuiltDesignDrawsLikeTheProject` builds AppData from the rich fixture, turns it back into a `ProjectDocument` and hands most object tables to `sameTables`, which asserts equal high-water indices and then compares the objects pairwise. Lines and notes do not go through it. They get one `EXPECT_EQ` each on `highWater()`, so the test knows that the right number of objects came back and nothing about what they contain. Scripts are not mentioned among these comparisons. The opening comment of the file nevertheless promises that each table is compared index by index.

The check boxes have a quieter form of the same weakness. They do go through `sameTables`, but the callback looks only at `left`. The fixture never sets a position for a check box, so both sides are 0, and 0 is also the default of `Checkbox::left`. A `DesignOfAppData` that forgot to copy the position would produce exactly the value the check expects. For these tables, a longer list of compared members is therefore not enough: the project must also hold values that a freshly made record does not have.

Two examples show the difference. The fixture has two lines, at indices 0 and 1. If the rebuilt design lost `y2`, the present check compares 1 with 1 and passes. With the new values, line 1 has `y2` equal to 615 in the project, the broken design gives 0, and the comparison fails with index 1 in its message. Similarly, check box 1 now compares 0 with 0 for `left`. Afterwards the project side is 240, so a position that falls back to the default is caught.

I set these values in the test itself, directly after `richDocument()` returns and before `PrepareDocumentForBuild` runs. Changing the fixture would be the other obvious place, but the project file tests also depend on its exact contents, and this need belongs to this test alone. Setting the values before the preparation step means that they take the same path through the build as the rest of the document. For lines and check boxes the values depend on the index, so two objects that changed places would also be noticed. There is only one notes object, so fixed numbers are enough there.

For the comparisons I reuse `sameTables` and do not write separate loops. It already asserts the high-water index, so the two existing count checks for notes and lines are kept in substance. Its `ASSERT_EQ` leaves only the lambda, so a mismatch in lines does not prevent notes or scripts from being compared. Lines are compared by page, all four coordinates and border colour. Notes are compared by page, position, size and `framed()`, which matches what the field comparison does for its frame.

Scripts need different treatment. `DesignOfAppData` is documented to keep only the page and the fragment text of a web script, because the geometry lives inside the fragment. Comparing width or position with the project would therefore demand something the design does not promise. The project's own script text is not the right expectation either, since the block holds a web fragment made from it. I compare the page with the project and the rebuilt `tag` with the fragment in the AppData. The fixture has a single script, so the last entry of `data.scripts` is the one that belongs to it. An `ASSERT_FALSE` on an empty vector protects that access, and inside the callback it also leaves only the callback.

I limit the compared members to those that the window needs to place and draw an object. The headers say that properties the block does not store keep their defaults, so asserting every member of `Notes` or `Checkbox` could pin something that is lost on purpose. Page, position and size are safe in that respect, because the same kinds of members are already compared for titles, fields and buttons.

No production code is involved. The opening comment becomes accurate about the tables, and I extend it to say that the test moves some objects first and why. Otherwise a reader could take the assignments for noise and remove them, which would make the comparisons meaningless again.

@@ -2,7 +2,8 @@
  * Tests how record-file names and application names are derived, and that DesignOfAppData turns
  * built AppData back into a design that matches the project. The first test checks plain name
  * rules case by case. The second builds AppData from the prepared rich fixture and compares each
- * table of the rebuilt design with the project, index by index.
+ * table of the rebuilt design with the project, index by index. It first moves the lines, notes and
+ * check boxes away from the record defaults, so that a value lost on the way shows as a difference.
  */
 #include "builder/appdatabuilder.h"
 #include "builder/designofappdata.h"
@@ -50,6 +51,27 @@
 TEST(DesignOfAppData, TheBuiltDesignDrawsLikeTheProject)
 {
     ProjectDocument project = test::richDocument();
+    // The fixture leaves most of these members at their defaults, which a design that lost them
+    // would have as well.
+    for (int i : project.lines.indices()) {
+        Line& line = project.lines[i];
+        line.x1 = 150.0f + 15.0f * i;
+        line.y1 = 300.0f + 15.0f * i;
+        line.y2 = 600.0f + 15.0f * i;
+        line.borderColor = 0x112233 + i;
+    }
+    for (int i : project.checkboxes.indices()) {
+        Checkbox& checkbox = project.checkboxes[i];
+        checkbox.page = static_cast<int16_t>(i + 1);
+        checkbox.left = 225.0f + 15.0f * i;
+        checkbox.top = 450.0f + 300.0f * i;
+    }
+    Notes& memo = project.notes[1];
+    memo.page = 2;
+    memo.left = 750;
+    memo.top = 900;
+    memo.width = 4500;
+    memo.height = 1800;
     PrepareDocumentForBuild(project);
     const AppData data = BuildAppData(project, "Orders", {2026, 5, 6}).data;
     const ProjectDocument design = DesignOfAppData(data);
@@ -83,8 +105,11 @@
         EXPECT_EQ(a.listItems, b.listItems) << i;
         EXPECT_EQ(a.width, b.width) << i;
     });
-    sameTables(project.checkboxes, design.checkboxes,
-               [](const Checkbox& a, const Checkbox& b, int i) { EXPECT_EQ(a.left, b.left) << i; });
+    sameTables(project.checkboxes, design.checkboxes, [](const Checkbox& a, const Checkbox& b, int i) {
+        EXPECT_EQ(a.page, b.page) << i;
+        EXPECT_EQ(a.left, b.left) << i;
+        EXPECT_EQ(a.top, b.top) << i;
+    });
     sameTables(project.buttons, design.buttons, [](const Button& a, const Button& b, int i) {
         EXPECT_EQ(a.caption, b.caption) << i;
         EXPECT_EQ(a.height, b.height) << i;
@@ -93,8 +118,28 @@
         EXPECT_EQ(a.width, b.width) << i;
         EXPECT_EQ(a.stretch, b.stretch) << i;
     });
-    EXPECT_EQ(design.notes.highWater(), project.notes.highWater());
-    EXPECT_EQ(design.lines.highWater(), project.lines.highWater());
+    sameTables(project.notes, design.notes, [](const Notes& a, const Notes& b, int i) {
+        EXPECT_EQ(a.page, b.page) << i;
+        EXPECT_EQ(a.left, b.left) << i;
+        EXPECT_EQ(a.top, b.top) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.framed(), b.framed()) << i;
+    });
+    sameTables(project.lines, design.lines, [](const Line& a, const Line& b, int i) {
+        EXPECT_EQ(a.page, b.page) << i;
+        EXPECT_EQ(a.x1, b.x1) << i;
+        EXPECT_EQ(a.y1, b.y1) << i;
+        EXPECT_EQ(a.x2, b.x2) << i;
+        EXPECT_EQ(a.y2, b.y2) << i;
+        EXPECT_EQ(a.borderColor, b.borderColor) << i;
+    });
+    // A script keeps only its page and the web fragment made from it. The fixture has one script.
+    sameTables(project.scripts, design.scripts, [&data](const Script& a, const Script& b, int i) {
+        EXPECT_EQ(a.page, b.page) << i;
+        ASSERT_FALSE(data.scripts.empty());
+        EXPECT_EQ(b.tag, data.scripts.back().fragment) << i;
+    });
     EXPECT_EQ(design.settings.windowTitle, project.settings.windowTitle);
     // The design always takes the custom page size, with the built data's surface width.
     EXPECT_EQ(design.settings.pageSizeCode, kPageSizeCustom);
